The chooser's preview must treat damaged JPEG files exactly as the full decode does, but the tests say little about it. Truncation is tried on one baseline colour file at one cut, and that check would pass even if the preview came back empty. Please cover truncated greyscale files and files with restart markers too, at several cuts, and hold the preview to its fitted size. Also cover files that end before the scan, headers claiming a zero or oversized side, and headers claiming a wrong height. The refusal of a huge progressive picture should be compared with the full decode as well.

The preview is decoded row by row, and its contract is that it gives what a nearest-neighbour stretch of the full decode gives, including for damaged files. That contract is easiest to break on damaged input, because the row-by-row route skips rows that the full decode converts. The undamaged table in RowByRowDecodeGivesTheStretchOfTheFullDecode covers many encodings, while the damaged side rests on a handful of files. I want to widen the damaged side and leave the program itself alone.

The truncation test has a weakness beyond its narrow coverage. It decodes part.jpg, then stretches the full decode to decoded.preview.size() and compares the two. The expected size is therefore taken from the very object under test. Nothing in that test says what size the preview should have, so a preview of the wrong size is compared with a reference of the same wrong size.

The extreme case is an empty preview. A null QImage has size 0 x 0, and StretchNearest is documented to give a null picture for an empty target. Two null pictures compare equal, so a decoder that gave up on truncated data and returned no pixels would satisfy the present check. For the 900 x 700 file, the right answer is 25 percent, because 900 at 25 percent is exactly 225 pixels wide, and so the preview must be 225 x 175.

The row-by-row test already does this correctly: it computes the fit from the known picture size and asserts the preview's size before it compares pixels. I move that sequence into a shared function, ExpectStretchOfFullDecode, which takes the path and the size that the header claims. The row-by-row loop then calls it with the same values as before and keeps its checks on width, height, preview size, format and pixels. With it, an empty preview of the truncated 900 x 700 file fails at the size assertion, since 0 x 0 is not 225 x 175.

The alternative is to add one size assertion to the truncation test and leave the rest as it is. That would close the hole for one file, but I also want the pixel comparison for forged heights, and a third copy of the same sequence invites the next copy to forget the size again. One function that states the whole comparison is shorter and harder to misuse.

For truncation I choose three encodings: baseline colour, greyscale and baseline with restart markers every two MCU rows. Greyscale matters because DecodeJpeg returns Format_Grayscale8 for it, so the stretch has to convert the format. Restart markers matter because libjpeg tries to resynchronise at each of them, and a file that ends early makes it do that with no data left. Both routes must come out of that state with the same filler.

Each file is cut at 2, 4, 8 and 11 twelfths of its length. Four twelfths is the same byte count as the present whole.size() / 3, so the existing cut stays in the set. The other cuts move the point where real data ends up and down the picture. A 900 x 700 picture should produce enough data that even two twelfths lies well past the headers; if it did not, the decode would throw and the test would fail visibly.

A comparison between two routes proves little if the damage has no effect. I therefore also decode the undamaged file once and require that the truncated preview differs from it. Even at eleven twelfths the last rows are filler instead of the gradient, so the preview has to change. This is the same kind of guard as the present check that the full decode really fails before the two messages are compared.

I leave truncated progressive files out of the table on purpose. When the later scans of a progressive picture are missing, libjpeg may smooth blocks from their neighbours, and whether a route that skips rows gets identical pixels there is a question of its own that still has to be checked. I do not want to assert that by analogy with baseline data, whose coefficients are decoded once and in order.

The failure test compares messages for a missing file, a folder, plain text, an empty file and a file cut to two bytes. All of these fail at or near the start of the file. I add a file that ends just before the scan marker FF DA, so its tables and frame header are intact but no scan follows. If that marker were ever absent, substr would return the whole file, the full decode would succeed, and the guard against "(no failure)" would report it.

Sizes at the edges come next. WithDeclaredSize already writes a chosen size into the frame header, so it can also claim a width of 0, a height of 0, or a side of 65501, one more than the 65500 that libjpeg accepts. For the 200 x 100 file this gives 0 x 100, 200 x 0, 65501 x 100 and 200 x 65501. Each side is tested separately, so a check that looks at only one of them is noticed. I compare against the full decode's message instead of fixing a code for each, because agreement is what the contract promises.

A false height that is still plausible deserves a test of its own, because such a file decodes instead of failing. I take a 300 x 400 picture and let its header claim heights of 250, 401 and 700. At 250 the preview is 75 percent, or 225 x 188, since 187.5 rounds to the even 188, and rows of real data are left over. At 401 one row more is claimed than the picture has. At 700 the preview is 40 percent, or 120 x 280, and 300 rows have no data behind them.

I change only the height in that test. A false width shifts every block after the first row, and the decode then depends on how much misplaced data libjpeg tolerates, which is a different subject. A false height keeps the existing rows in place, so the expected result is simple: the real rows appear where they belong, and libjpeg fills in whatever is missing. Both routes must agree on that.

In the huge-size test, a comment says that the progressive file is refused as the full decode refuses it, yet only the preview's message is checked. I add the comparison through the shared failure function, ExpectFailureOfFullDecode. The full decode refuses areas above 100,000,000 pixels, so 65500 x 65500 should be refused before a picture of that size is allocated. The existing check on JERR_IMAGE_TOO_BIG stays, so both the agreement and the actual code are pinned. I also check the baseline file's reported height, since only its width is checked today.

@@ -46,6 +46,32 @@
     return bytes;
 }
 
+/// Holds the preview of a file whose header claims this size against the full decode.
+void ExpectStretchOfFullDecode(const std::string& path, int width, int height)
+{
+    const toolkit::JpegPreview decoded = chooser::DecodePreview(path);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    // The expected size comes from the fit, not from the preview: an empty preview would equal the
+    // empty stretch made at its own size.
+    const chooser::PreviewFit fit = chooser::FitPreview(width, height);
+    ASSERT_EQ(decoded.preview.size(), QSize(fit.width, fit.height));
+    EXPECT_EQ(decoded.preview.format(), QImage::Format_RGB32);
+    // The full decode serves as the reference, so a row skipped or shifted by the row-by-row
+    // route shows as a difference in the picture.
+    EXPECT_EQ(decoded.preview, toolkit::StretchNearest(toolkit::DecodeJpeg(path), decoded.preview.size()));
+}
+
+/// Holds the message of a failed preview against that of the full decode.
+void ExpectFailureOfFullDecode(const std::string& path)
+{
+    const std::string expected = FailureText([&] { toolkit::DecodeJpeg(path); });
+    // Guards the comparison below: if the full decode did not fail, two equal texts would prove
+    // nothing.
+    ASSERT_NE(expected, "(no failure)");
+    EXPECT_EQ(FailureText([&] { chooser::DecodePreview(path); }), expected);
+}
+
 }  // namespace
 
 TEST(ChooserPreview, HalvesAndPercentagesRoundToEven)
@@ -151,30 +177,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tools::WriteJpeg(folder.File(c.name), GradientPicture(c.width, c.height), c.options));
-        const toolkit::JpegPreview decoded = chooser::DecodePreview(folder.File(c.name));
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
-        const chooser::PreviewFit fit = chooser::FitPreview(c.width, c.height);
-        ASSERT_EQ(decoded.preview.size(), QSize(fit.width, fit.height));
-        EXPECT_EQ(decoded.preview.format(), QImage::Format_RGB32);
-        // The full decode serves as the reference, so a row skipped or shifted by the row-by-row
-        // route shows as a difference in the picture.
-        const QImage expected = toolkit::StretchNearest(toolkit::DecodeJpeg(folder.File(c.name)), decoded.preview.size());
-        EXPECT_EQ(decoded.preview, expected);
+        ExpectStretchOfFullDecode(folder.File(c.name), c.width, c.height);
     }
 }
 
 TEST(ChooserPreview, TruncatedPictureDecodesAsTheFullDecodeDoes)
 {
     TempFolder folder;
-    folder.WritePicture("whole.jpg", 900, 700);
-    const std::string whole = folder.Read("whole.jpg");
-    // libjpeg treats data that ends early as a warning and fills in the rest, so both routes yield
-    // a picture, and they must fill it alike.
-    folder.Write("part.jpg", whole.substr(0, whole.size() / 3));
-    const toolkit::JpegPreview decoded = chooser::DecodePreview(folder.File("part.jpg"));
-    EXPECT_EQ(decoded.preview,
-              toolkit::StretchNearest(toolkit::DecodeJpeg(folder.File("part.jpg")), decoded.preview.size()));
+    struct Case { const char* name; tools::JpegOptions options; };
+    const Case cases[] = {
+        {"baseline.jpg", {}},
+        {"grey.jpg", {.greyscale = true}},
+        {"restarts.jpg", {.restartInterval = 2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tools::WriteJpeg(folder.File(c.name), GradientPicture(900, 700), c.options));
+        const std::string whole = folder.Read(c.name);
+        const QImage wholePreview = chooser::DecodePreview(folder.File(c.name)).preview;
+        // libjpeg treats data that ends early as a warning and fills in the rest, so both routes
+        // yield a picture, and they must fill it alike wherever the data ends.
+        for (const unsigned twelfths : {2u, 4u, 8u, 11u}) {
+            const std::string part = std::to_string(twelfths) + "-twelfths-" + c.name;
+            SCOPED_TRACE(part);
+            folder.Write(part, whole.substr(0, whole.size() * twelfths / 12));
+            ExpectStretchOfFullDecode(folder.File(part), 900, 700);
+            // The cut must have cost some of the picture, or the comparison says nothing new.
+            EXPECT_NE(chooser::DecodePreview(folder.File(part)).preview, wholePreview);
+        }
+    }
 }
 
 TEST(ChooserPreview, FailuresCarryTheMessagesOfTheFullDecode)
@@ -188,16 +218,35 @@
     folder.WritePicture("whole.jpg", 200, 100);
     const std::string whole = folder.Read("whole.jpg");
     folder.Write("cut.jpg", whole.substr(0, 2));
-    for (const char* name : {"missing.jpg", "dir.jpg", "text.jpg", "empty.jpg", "cut.jpg"}) {
-        const std::string path = folder.File(name);
-        const std::string expected = FailureText([&] { toolkit::DecodeJpeg(path); });
-        // Guards the comparison below: if the full decode did not fail, two equal texts would
-        // prove nothing.
-        ASSERT_NE(expected, "(no failure)") << name;
-        EXPECT_EQ(FailureText([&] { chooser::DecodePreview(path); }), expected) << name;
+    // Ends just before the scan marker: the headers are intact, but no pixels follow.
+    folder.Write("no-scan.jpg", whole.substr(0, whole.find("\xFF\xDA")));
+    // A side of 0 is no picture, and 65501 is one more than libjpeg takes.
+    folder.Write("no-width.jpg", WithDeclaredSize(whole, 0, 100));
+    folder.Write("no-height.jpg", WithDeclaredSize(whole, 200, 0));
+    folder.Write("too-wide.jpg", WithDeclaredSize(whole, 65501, 100));
+    folder.Write("too-tall.jpg", WithDeclaredSize(whole, 200, 65501));
+    for (const char* name : {"missing.jpg", "dir.jpg", "text.jpg", "empty.jpg", "cut.jpg", "no-scan.jpg",
+                             "no-width.jpg", "no-height.jpg", "too-wide.jpg", "too-tall.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectFailureOfFullDecode(folder.File(name));
     }
     EXPECT_EQ(FailureText([&] { chooser::DecodePreview(folder.File("text.jpg")); }),
               "JPEG error #" + std::to_string(JERR_NO_SOI));
+}
+
+TEST(ChooserPreview, ForgedHeightDecodesAsTheFullDecodeDoes)
+{
+    TempFolder folder;
+    folder.WritePicture("whole.jpg", 300, 400);
+    const std::string bytes = folder.Read("whole.jpg");
+    // A claim of 250 leaves data over, 401 asks for a single row too many, and 700 asks for 300
+    // rows that the file does not hold and that libjpeg fills in.
+    for (const int height : {250, 401, 700}) {
+        const std::string name = "claims-" + std::to_string(height) + ".jpg";
+        SCOPED_TRACE(name);
+        folder.Write(name, WithDeclaredSize(bytes, 300, height));
+        ExpectStretchOfFullDecode(folder.File(name), 300, height);
+    }
 }
 
 TEST(ChooserPreview, ForgedHugeSizeNeverAllocatesForTheWholePicture)
@@ -214,9 +263,11 @@
     // Baseline data streams through one row at a time: the preview comes out.
     const toolkit::JpegPreview baseline = chooser::DecodePreview(folder.File("huge.jpg"));
     EXPECT_EQ(baseline.width, 65500);
+    EXPECT_EQ(baseline.height, 65500);
     EXPECT_EQ(baseline.preview.size(), QSize(655, 655));
     // A progressive picture needs all its coefficients at once: refused, as
     // the full decode refuses it, before libjpeg sets up its buffers.
+    ExpectFailureOfFullDecode(folder.File("huge-p.jpg"));
     EXPECT_EQ(FailureText([&] { chooser::DecodePreview(folder.File("huge-p.jpg")); }),
               "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
 }
